Rework how cpCQoSContext handles outgoing data that has to wait. Today each waiting send stays a separate piece, so a burst of short sends costs one pass through the bandwidth action per send. A zero-length send stops the pump and holds up the data queued behind it. Unsent data also stays in memory after a close, although received data is freed. Short waiting sends should go out together, and empty sends should hold nothing up. Byte order must not change. GetSendBuffer may then show several sends as one buffer, and after Close it and GetQueuedBytes should report nothing.

QueueData turns every call into its own entry in sendQueue_, whatever its length. If current_ is unset, LoadNextSendBuffer moves the first entry there, and RunSendPump sends it, frees it and loads the next one. The number of entries therefore decides how often the pump goes round, and a protocol layer that writes a message in several short parts pays for one round per part.

The more serious problem is the empty entry. Null data or a length of zero still puts an empty vector into sendQueue_. When LoadNextSendBuffer reaches it, it pops the entry and returns with current_ unset, and the pump takes that as the end of its work. The comment there says so itself: the pieces behind the empty one wait for the next QueueData or OnSendReady. If the socket is writable and the layers have nothing more to say, probably neither comes soon.

The same branch hides a second effect. LoadNextSendBuffer reports kEventSendQueueEmpty only when sendQueue_ is empty on entry. If the last entry is an empty vector, the queue does not count as empty, so the layers are not asked for more data at that point, although nothing is left to send.

The third gap is in Shutdown. It frees the receive buffer because a closed connection may wait a while for its last references, and its comment says that the received bytes are of no use by then. The same holds for unsent bytes, whose socket is already gone, yet nothing there touches sendQueue_ or the current send buffer. A large upload that is cut off would keep its memory until the context is destroyed.

I want to fix all three where the data enters and leaves the queue. The central rule is that sendQueue_ holds only non-empty pieces. AppendPiece enforces it by ignoring a length of zero, and QueueData passes zero when data is null. LoadNextSendBuffer then needs no branch for empty entries, because every piece it takes has something to send. The other option is to keep empty entries and skip them in a loop while loading, but that stores entries with no purpose and leaves the queue-empty question harder to answer.

AppendPiece also does the joining. If the new bytes fit into the last waiting piece without taking it past kMaxJoinedPiece, they are appended to it; otherwise they start a new piece. Only the tail ever grows, so the byte order stays the order of the calls. I join while queueing and not while loading, because a joined send then needs no list node of its own, and loading stays a plain move.

I leave the piece in current_ alone even when it is short and has not started to go out. Its address is in current_.data and is handed out by GetSendBuffer, and growing the vector could move the storage under both. The first send of a burst therefore still goes out by itself, and those that wait behind it are joined.

The limit is four times kSendBlock, and kSendBlock is 4096, so a joined piece holds at most 16384 bytes. That is enough to collect headers and short records, and it keeps the copying caused by vector growth small. A send longer than the limit is stored whole as its own piece, as it is now. FitsLastPiece compares the tail size with the limit minus the length, after rejecting lengths above the limit, so the arithmetic cannot wrap.

Take a piece in flight, followed by sends of 40, 0 and 60 bytes. Under the present lines sendQueue_ holds three entries of 40, 0 and 60 bytes. When the piece in flight is done, the 40 bytes go out, the empty entry stops the pump, and the 60 bytes stay behind. Under the new lines the queue holds one piece of 100 bytes, which is loaded in one step. GetQueuedBytes gives 100 in both cases before the piece is loaded.

At the limit, suppose 16000 bytes wait. A further 384 bytes make exactly 16384 and are joined, while 385 bytes would exceed the limit and become a second piece. Today both cases give two entries. If the first of the pieces is partly sent, nothing about it changes, since it is in current_ and not in the queue.

The empty send needs care in QueueData. With nothing stored, an unconditional call to LoadNextSendBuffer would find an empty queue and raise kEventSendQueueEmpty, which an empty send on an idle connection does not do today. A layer that answers that event with another empty send would even recurse without end. So QueueData loads only when something waits. It still runs the pump afterwards, so an empty send keeps giving a held-up buffer another try.

In Shutdown I release the unsent bytes after the OnShutdown loop, not next to receive_.Free(). A layer may want to know in OnShutdown how much was left, for instance to decide whether a request can be repeated, and this order keeps the answer available there. QueueData refuses data once Closed() is true, and Closed() covers the closing state, so nothing can be queued during that loop. FreeCurrentSendBuffer resets current_ as well as its storage, so no pointer to freed memory remains. If a layer closes the connection from the queue-empty event, LoadNextSendBuffer finds the queue empty afterwards and returns.

Callers can notice two things. A joined piece moves into the send buffer as a whole, so GetSendBuffer can report a length that covers several sends, and GetQueuedBytes can drop by that much at once. After a close, GetSendBuffer gives null and zero, and GetQueuedBytes gives zero. I still have to check that no code reads either of them after the close has finished and expects the old leftovers.

Tests should pin down the byte stream first: several short sends queued behind a blocked one must arrive complete and in order. An empty send between two others must not delay the second, and an empty send on an idle connection must raise no queue-empty event. One case should sit exactly at 16384 bytes and one a byte above. A last case should close with data still queued, read the count from inside OnShutdown, and then expect zero once Close returns.

@@ -6,11 +6,19 @@
  * and then onto the socket. Work that must not run inside the current call goes into deferred_ and
  * is posted to the socket record, to be taken later by OnDeferredEvent. OnSecondTick drives the
  * idle and low-speed watches and refills the action's budget.
+ *
+ * Outgoing bytes wait in sendQueue_, behind the piece in current_ that is being sent. The queue
+ * holds no empty pieces, and short sends that have to wait are joined into one piece, so a burst
+ * of them takes few turns of the pump. The piece in current_ never grows: its address is already
+ * in use by the action and by callers of GetSendBuffer.
  */
 #include "transport/qos_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/sockets.h"
@@ -26,6 +34,9 @@
 // Bytes a connection may hold that its layers do not consume; past this the
 // peer is sending faster than anything reads and the connection is closed.
 constexpr std::uint32_t kMaxUnconsumed = 16u << 20;
+// Short sends that wait are joined into pieces of at most this many bytes
+// (16 KiB); a longer send stays a piece of its own.
+constexpr std::uint32_t kMaxJoinedPiece = 4 * kSendBlock;
 
 // Keeps the context alive across calls that may drop its last reference.
 class SelfRef {
@@ -40,6 +51,38 @@
 private:
     vzIUnknown* self_;
 };
+
+// The pieces waiting behind the current send buffer, first to go out at the front.
+using SendPieces = std::list<std::vector<std::uint8_t>>;
+
+// Tells whether `length` more bytes can join the last waiting piece. Lengths above the limit are
+// turned away first, so the subtraction cannot wrap. Example: behind 16000 waiting bytes, 384 more
+// fit exactly and 385 do not.
+bool FitsLastPiece(const SendPieces& pieces, std::uint32_t length) {
+    if (pieces.empty() || length > kMaxJoinedPiece) return false;
+    return pieces.back().size() <= kMaxJoinedPiece - length;
+}
+
+// Copies the bytes behind everything that waits, into the last piece when they fit there and into
+// a new piece otherwise. Only the last piece grows, so the bytes keep the order of the calls. A
+// length of zero adds nothing, which keeps empty pieces out of the queue.
+void AppendPiece(SendPieces& pieces, const std::uint8_t* bytes, std::uint32_t length) {
+    if (length == 0) return;
+    if (FitsLastPiece(pieces, length)) {
+        std::vector<std::uint8_t>& last = pieces.back();
+        last.insert(last.end(), bytes, bytes + length);
+        return;
+    }
+    pieces.emplace_back(bytes, bytes + length);
+}
+
+// Removes the first waiting piece and hands its storage to the caller without copying the bytes.
+// The queue must not be empty.
+std::vector<std::uint8_t> TakeFirstPiece(SendPieces& pieces) {
+    std::vector<std::uint8_t> first = std::move(pieces.front());
+    pieces.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -251,31 +294,28 @@
     return kTransportOk;
 }
 
-// Each call copies its bytes into a new queued piece, and null data queues an empty piece. After a
+// Each call copies its bytes to the end of the queue, where short sends share a piece. After a
 // failure or close the data is dropped silently. The pump runs at once, so a writable socket sends
-// without waiting for a notification.
+// without waiting for a notification. Null data or a zero length queues nothing and only gives the
+// pump another try at what is already there.
+// Example: with a piece in flight, sends of 40, 0 and 60 bytes leave one waiting piece of 100.
 void cpCQoSContext::QueueData(const void* data, std::uint32_t length) {
     if (state_ == kStateFailed || Closed()) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    sendQueue_.emplace_back(bytes, bytes + (data ? length : 0));
-    if (!current_.data) LoadNextSendBuffer();
+    AppendPiece(sendQueue_, static_cast<const std::uint8_t*>(data), data ? length : 0);
+    // After an empty send the queue may have nothing to load. Loading would then ask the layers
+    // for data, and a layer that answers with another empty send would never get out of here.
+    if (!current_.data && !sendQueue_.empty()) LoadNextSendBuffer();
     if (!RunSendPump())
         (void)PostClose();  // the close runs later from the message loop; nothing to check now
 }
 
 // An empty queue is first reported to the layers, which may queue more, so emptiness is checked
-// again. A buffer still being sent is never replaced.
+// again. A buffer still being sent is never replaced. A queued piece is never empty, so a loaded
+// buffer always has something to send and the pump stops only when the queue has run out.
 void cpCQoSContext::LoadNextSendBuffer() {
     if (sendQueue_.empty()) SendEventToLayers(kEventSendQueueEmpty);
     if (sendQueue_.empty() || current_.data) return;
-    currentStorage_ = std::move(sendQueue_.front());
-    sendQueue_.pop_front();
-    // The pump stops at an empty piece, so the pieces behind it wait for the next QueueData or
-    // OnSendReady.
-    if (currentStorage_.empty()) {
-        // An empty piece carries nothing; keep the send buffer unset.
-        return;
-    }
+    currentStorage_ = TakeFirstPiece(sendQueue_);
     current_.data = currentStorage_.data();
     current_.position = 0;
     current_.length = static_cast<std::uint32_t>(currentStorage_.size());
@@ -289,8 +329,9 @@
 }
 
 // Loops while whole pieces go out: send, measure, free a finished buffer, then load the next
-// piece. It stops on a hard error, on a partly sent buffer (left for the next send notification),
-// or when the socket is gone. It returns false only when the action reports a hard error.
+// piece, which may hold several sends joined while they waited. It stops on a hard error, on a
+// partly sent buffer (left for the next send notification), when nothing is left to load, or when
+// the socket is gone. It returns false only when the action reports a hard error.
 bool cpCQoSContext::RunSendPump() {
     if (!socket_ || !current_.data || !action_) return true;
     // Data queued while connecting waits for OnConnected; inside the pump
@@ -421,7 +462,8 @@
 }
 
 // socket_ is cleared before the record is unregistered, so calls made from inside the unregister
-// see no socket. The layers hear OnShutdown bottom-up, and only then does the state become closed.
+// see no socket. The layers hear OnShutdown bottom-up, and only then are the unsent bytes freed and
+// does the state become closed.
 void cpCQoSContext::Shutdown() {
     CP_ASSERT_SERVICE_LOCK_HELD();
     if (state_ == kStateNew || Closed()) return;
@@ -444,6 +486,12 @@
     // received is of no use to anyone by now.
     if (delivering_ == 0) receive_.Free();
     for (nwIQoSNetStack* layer : LayersBottomUp()) layer->OnShutdown();
+    // The unsent bytes have no socket to go to any more, and like the
+    // received ones they would only take up memory until the last reference
+    // goes. They are kept until here so that a layer can still ask in
+    // OnShutdown how much was left.
+    sendQueue_.clear();
+    FreeCurrentSendBuffer();
     state_ = kStateClosed;
 }
 
@@ -640,6 +688,9 @@
     return kTransportOk;
 }
 
+// Gives the whole piece being sent, including the bytes of it that are already out. The piece may
+// hold several sends that were joined while they waited. With nothing to send, and after a close,
+// the data is null and the length 0.
 vzStatus cpCQoSContext::GetSendBuffer(const void** data, std::uint32_t* length) {
     if (data) *data = current_.data;
     if (length) *length = current_.length;
@@ -659,6 +710,8 @@
 }
 
 // Counts only the queued pieces, not the current send buffer, and caps the total at UINT32_MAX.
+// A joined piece leaves the queue as a whole, so the count can drop by several sends at once. After
+// a close it is 0.
 vzStatus cpCQoSContext::GetQueuedBytes(std::uint32_t* count) {
     std::uint64_t total = 0;
     for (const auto& piece : sendQueue_) total += piece.size();
